LayoutToolBar in CToolBarBox is harder to follow than its job requires. It finds the span of the visible buttons, moves that span to the right end of the strip and places the bar, all in one body. The position comes from offsets that are added to four rectangle edges one at a time. Both places that start a layout also repeat the check for a missing tool bar. Please simplify this so that the button span, the target position and the missing-bar check are each expressed once. The resulting button area and bar geometry must stay exactly as they are.

LayoutToolBar does two separate jobs in one body. First it walks the bar's actions and remembers the geometry of the first and last visible button, with a bool called bAny to tell whether it found one. Then it builds a RECT from these two geometries, computes dx and dy, and adds them to left, right, top and bottom in four statements. None of this is wrong, but a reader has to hold first, last, bAny, client, area, dx and dy in mind to learn that the buttons end 2 pixels before the right edge and are centred vertically.

The offset form hides a cancellation. dy subtracts first.y(), and area.top starts out as first.y(), so the final top is just half the client height minus half the button height. The same happens horizontally: area.right is subtracted in dx and then added back, which leaves the client width minus 2 minus the span's width as the final left. I can compute this target position directly, and the offsets are then no longer needed.

I want the search for the span in a file-local function, ButtonSpan, because it depends only on the bar and uses nothing of the strip. It returns std::optional<QRect>, so "no visible button" is part of the result and needs no separate flag. A null QRect would be a tempting shorter signal, but a visible button whose geometry is still 0 by 0 could produce a null rectangle too, and today such a button counts as found. The optional keeps these two cases apart. C++17 is already in use, since Drawing.h includes string_view.

Inside the search, two widget pointers replace the two rectangles and the flag: first is null until a visible button turns up, and last follows every later one. The skip condition stays the same, so an action without a widget or one that is not visible is passed over. The span goes from the first button's topLeft() to the last button's bottomRight(). QRect treats bottomRight() as inclusive, so the width and height come out the same as with the exclusive right and bottom edges that the RECT holds today.

Uniting the geometries of all visible buttons would look neater still, but it could give a different result. Suppose the first button sits at x 24 and the last at x 4, both 20 wide. The present code then gets a span from 24 to 24, which has width 0, whereas a union would be 40 wide. Whether such an arrangement should be handled differently is a separate question, so I keep the first-to-last rule. QRect carries the zero width through size() unchanged.

An example confirms the arithmetic. Take a strip 200 wide and 24 high, with two visible buttons at (4, 3) and (24, 3), each 20 wide and 16 high. The present code starts from the area 4, 3, 44, 19, gets dx = 200 - 44 - 2 = 154 and dy = 12 - 8 - 3 = 1, and ends with the area 158, 4, 198, 20. With the new code the span is at (4, 3) with size 40 by 16, and its target is (200 - 2 - 40, 12 - 8), which is (158, 4). FromQRect turns that into the same four edges.

The bar's own position follows from the same two rectangles. Its origin is the area's top-left minus the span's top-left, which is (154, 1) in the example under both versions, and its size is 40 by 16. The mapping into the parent's coordinates has to stay, because the bar's geometry is relative to its parent and not to the strip. Integer division also behaves as before, since both heights are still halved separately. With a strip 25 high and buttons 17 high, the top is 12 - 8 = 4 either way.

The check for a missing bar is the other repetition. Initialise tests m_pToolBar before it calls LayoutToolBar, and SetToolBar tests it together with m_bInitialised. If LayoutToolBar returns early for a null pointer, both callers lose that condition, and SetToolBar asks only whether the strip is ready. Initialise still performs the layout before it sets m_bInitialised, so I leave that order alone.

The early return must not touch m_rcButtons. Today SetToolBar(nullptr) skips the layout and leaves the stored area as it was, and clearing it there would be a change in behaviour rather than a simplification. The branch for a bar without visible buttons is different: it resets m_rcButtons to an empty RECT and leaves the bar's geometry alone, and it keeps doing so when ButtonSpan returns nothing.

A test should pin down GetButtonArea() and the bar's geometry for a strip of fixed size with two buttons, then hide the first or last action and lay out again, and finally hide all actions and expect an empty area. It is better to derive the expected values from the buttons' own geometries than to hard-code them, because button sizes depend on the style. Setting a bar both before and after initialisation covers the two callers, and a null bar in each case covers the early return. PanelControlsTest already calls SetToolBar and checks GetButtonSize(), so it is a natural place for these cases.

@@ -7,6 +7,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <optional>
+
+namespace {
+// The span from the first visible button of the bar to the last, in the bar's coordinates, or
+// nothing when no button is visible. Hidden actions are skipped.
+std::optional<QRect> ButtonSpan(const QToolBar& bar)
+{
+    const QWidget* first = nullptr;
+    const QWidget* last = nullptr;
+    for (QAction* a : bar.actions()) {
+        const QWidget* w = bar.widgetForAction(a);
+        if (!w || !a->isVisible())
+            continue;
+        if (!first)
+            first = w;
+        last = w;
+    }
+    if (!first)
+        return std::nullopt;
+    return QRect(first->geometry().topLeft(), last->geometry().bottomRight());
+}
+} // namespace
 
 // Lays out a tool bar once the strip is ready and paints a border and title around it. The bar's
 // position is worked out in LayoutToolBar, which leaves the buttons' rectangle in m_rcButtons, and
@@ -23,15 +45,14 @@
 void CToolBarBox::Initialise()
 {
     m_font = parentWidget() ? parentWidget()->font() : font();
-    if (m_pToolBar)
-        LayoutToolBar();
+    LayoutToolBar();
     m_bInitialised = true;
 }
 
 void CToolBarBox::SetToolBar(QToolBar* pBar)
 {
     m_pToolBar = pBar;
-    if (m_bInitialised && m_pToolBar)
+    if (m_bInitialised)
         LayoutToolBar();
 }
 
@@ -44,45 +65,30 @@
 void CToolBarBox::LayoutToolBar()
 {
     QToolBar* bar = m_pToolBar;
+    if (!bar)
+        return;
     // The OR keeps the other style bits; a bar without the property reads as 0 and ends up with 1.
     bar->setProperty(kToolBarStyleProperty, bar->property(kToolBarStyleProperty).toUInt() | 1u);
     bar->adjustSize();
     // Activating the layout brings the button geometries up to date before they are read below.
     if (bar->layout())
         bar->layout()->activate();
-    QRect first, last;
-    bool bAny = false;
-    // Hidden actions are skipped, so the span runs from the first visible button to the last.
-    for (QAction* a : bar->actions()) {
-        QWidget* w = bar->widgetForAction(a);
-        if (!w || !a->isVisible())
-            continue;
-        if (!bAny)
-            first = w->geometry();
-        last = w->geometry();
-        bAny = true;
-    }
-    if (!bAny) {
+    const std::optional<QRect> span = ButtonSpan(*bar);
+    if (!span) {
         // Drops the area of an earlier layout, so paintEvent clips out no stale rectangle.
         m_rcButtons = RECT();
         return;
     }
-    const RECT client = FromQRect(rect());
-    RECT area {first.x(), first.y(), last.x() + last.width(), last.y() + last.height()};
-    const int dx = client.right - area.right - 2;
-    // Centres the buttons: for a client from 0 to 24 and buttons 16 high at y 3, dy is 12 - 8 - 3
-    // = 1, so they start at 4.
-    const int dy = (client.top + client.bottom) / 2 - area.Height() / 2 - first.y();
-    area.left += dx;
-    area.right += dx;
-    area.top += dy;
-    area.bottom += dy;
-    m_rcButtons = area;
+    // The buttons end 2 pixels before the right edge and are centred vertically: in a strip 24
+    // high, buttons 16 high start at 12 - 8 = 4.
+    const QPoint target(width() - 2 - span->width(), height() / 2 - span->height() / 2);
+    const QRect area(target, span->size());
+    m_rcButtons = FromQRect(area);
     // The bar's origin lies before its first button by that button's offset inside the bar.
-    QPoint topLeft(area.left - first.x(), area.top - first.y());
+    QPoint topLeft = area.topLeft() - span->topLeft();
     if (QWidget* parent = bar->parentWidget())
         topLeft = mapTo(parent, topLeft);
-    bar->setGeometry(QRect(topLeft, QSize(area.Width(), area.Height())));
+    bar->setGeometry(QRect(topLeft, area.size()));
     if (bar->layout())
         bar->layout()->activate();
 }
